FileSystemMonitor::start also accepts awaited roots: library folders that are missing now and should be reported by their parent once they appear. The monitor's tests never pass any, so a regression there would go unnoticed, and a library folder that comes back would stay hidden from the user.

Please cover awaited roots that are made, that are renamed back, and that appear several at once. Also cover the parent's other entries staying silent, the change from awaited to watched root, and awaiting that ends with a stop or with a restart that leaves the root out. The monitor itself must not change.

The fixture's startOn turns the relative roots into absolute paths and calls monitor->start(roots) with that one list. The start function takes a second list, awaited, which defaults to empty. A test that goes through startOn therefore always starts the monitor with nothing awaited, and it has no way to ask for anything else.

The header is explicit about what the second list means. An awaited root is one that is not there now, and the folder it would lie in reports it when it appears, either made or renamed back. That is a promise to the owner of the monitor, and these tests are the natural place to hold it.

The nearest existing coverage is the test of a renamed or removed root, but there the root is watched from the beginning and vanishes while the monitor runs. Awaiting is a different starting point, because the folder is missing when start is called. The monitor then has nothing but the parent to look at, so I cannot take one case as proof of the other.

I extend startOn with a second parameter that defaults to an empty list, so the calls with one list still compile and still pass an empty awaited list. The alternative is to call monitor->start directly in each new test. That would repeat the path conversion and the wait for the worker, and a forgotten wait would make a test depend on timing. Since two lists now need converting, the loop moves into a small helper called paths, next to path.

A concrete pair of calls shows the difference. Today startOn({"lib"}) passes the absolute path of lib and leaves awaited empty, so a later mkdir of parent/gone concerns no folder the monitor was told about. With the new parameter, startOn({"lib"}, {"parent/gone"}) passes the same root plus the absolute path of parent/gone. The same mkdir should then produce a batch holding only the path of parent.

Awaiting a folder that already exists would make a test meaningless, because the folder could not appear any more. startOn therefore checks that each awaited path is missing, and prints the path if it is not. I use EXPECT_FALSE rather than ASSERT_FALSE here, because a fatal assertion only leaves the helper. The calling test would carry on with a monitor that was never started, and the later failures would hide the real mistake.

The basic case makes the awaited folder with mkdir and expects the parent alone. Before that it checks that starting with an awaited root reports nothing by itself. Afterwards it restarts with the folder as a normal root and writes a photo into it, which must be reported under the folder's own path. That is what an owner would probably do after such a report, so it covers the change from awaited to watched.

The rename case begins with parent/trip as a watched root and moves it to parent/away, which gives a batch of the parent. The monitor is then restarted with parent/trip awaited, and the folder is renamed back. This differs from a plain mkdir because the folder returns with a photo already inside. I still expect only the parent, since the header says that the parent reports the appearance. Once the folder is a root again, removing that photo must name parent/trip.

Awaiting requires some attention to the parent, so the obvious way to get it wrong is to report too much. One test puts a photo directly into the parent, a folder called gone-copy beside the awaited gone, and another folder called gone one level deeper. None of them is the awaited root, so all of them must stay silent. The first name would catch a comparison by prefix, and the deeper one a comparison by folder name alone.

In that same test the watched root parent/lib lies beside the awaited parent/gone, so one folder is the parent of both. A photo in parent/lib must still give a batch of parent/lib, and making parent/gone must still give a batch of parent. Ending on these two positive checks matters, because silence alone would also be satisfied by a monitor that had stopped listening.

When several awaited roots appear together, the folders should be collected into one batch like other changes. I make disk1/raw, disk1/jpeg and disk2/raw in a row with a debounce of 1.0 second, which leaves a loaded machine room to finish all three. The expected set has two entries, disk1 and disk2, because two of the three folders share a parent. A quiet check afterwards rules out a second batch.

Awaiting also has to end. After stop, a folder that was awaited may be made without any report. I then start again with another awaited folder under the same parent and expect that one to be reported, so the silence after stop cannot come from a monitor that is broken for good.

A restart replaces the awaited list as well. With first and second awaited, a restart that keeps only second must ignore the making of first and still report second. A further restart that awaits nothing must ignore second being removed and made again. The root lib is named in all three starts, so a photo written there at the end has to be reported by lib.

I leave two situations out on purpose. One is an awaited root that appears while a batch is still pending and the monitor is restarted at that moment. The header says that collected folders outside every new root are dropped, while folders watched before and after keep what they collected, and the parent of an awaited root could be read either way. The other is an awaited root whose parent is missing too, for which I find no stated promise. Pinning either down would be guessing at behaviour rather than testing it.

@@ -1,9 +1,11 @@
 /*
  * Runs a FileSystemMonitor on real folders in a temporary directory and checks which folders it
  * reports, when, and on which thread. A test builds the monitor with makeMonitor, starts it with
- * startOn, and then changes the disk. Reports come in through callbacks while the test runs the
- * event loop; the fixture queues them in batches, which nextBatch takes in order and quiet checks
- * for leftovers. Mount changes are simulated by emitting the watch's signal by hand.
+ * startOn, and then changes the disk. startOn takes the roots to watch and, where a test needs
+ * them, awaited roots: folders that are missing at the start and are reported by their parent once
+ * they appear. Reports come in through callbacks while the test runs the event loop; the fixture
+ * queues them in batches, which nextBatch takes in order and quiet checks for leftovers. Mount
+ * changes are simulated by emitting the watch's signal by hand.
  */
 #include "library/file_system_monitor.h"
 #include "library/mount_table_watch.h"
@@ -61,15 +63,21 @@
   }
 
   // Waits for the worker after starting, so that changes a test makes next fall on folders already
-  // watched. A second call restarts the same monitor with other roots.
-  void startOn(const QStringList &relativeRoots) {
-    QStringList roots;
-    for (const QString &relative : relativeRoots) roots << path(relative);
-    monitor->start(roots);
+  // watched. A second call restarts the same monitor with other roots, watched and awaited.
+  void startOn(const QStringList &relativeRoots, const QStringList &relativeAwaited = {}) {
+    const QStringList awaited = paths(relativeAwaited);
+    // A folder that is already there cannot appear, so awaiting it would test nothing.
+    for (const QString &root : awaited) EXPECT_FALSE(QFile::exists(root)) << qPrintable(root);
+    monitor->start(paths(relativeRoots), awaited);
     monitor->waitForWorker();
   }
 
   QString path(const QString &relative) const { return QDir::cleanPath(QDir(folder.path()).filePath(relative)); }
+  QStringList paths(const QStringList &relatives) const {
+    QStringList absolute;
+    for (const QString &relative : relatives) absolute << path(relative);
+    return absolute;
+  }
 
   // The next batch, or nothing when none came in time.
   std::optional<QSet<QString>> nextBatch(int timeoutMs = reportTimeoutMs) {
@@ -111,6 +119,20 @@
   // A batch is a set of folders, so 500 arrivals in lib make one entry; the quiet check then rules
   // out a second batch.
   EXPECT_EQ(nextBatch(), QSet<QString>{path("lib")});
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(FileSystemMonitorTest, AwaitedRootsThatAppearTogetherGiveOneBatchOfTheirParents) {
+  // A long debounce here too: all three folders must appear within it.
+  makeMonitor(0.05, 1.0);
+  ASSERT_TRUE(writeFiles(folder.path(), {"lib/keep.txt", "disk1/keep.txt", "disk2/keep.txt"}));
+  startOn({"lib"}, {"disk1/raw", "disk1/jpeg", "disk2/raw"});
+  ASSERT_TRUE(QDir().mkdir(path("disk1/raw")));
+  ASSERT_TRUE(QDir().mkdir(path("disk1/jpeg")));
+  ASSERT_TRUE(QDir().mkdir(path("disk2/raw")));
+  // Two of the three share a parent, so the batch has two entries.
+  EXPECT_EQ(nextBatch(), (QSet<QString>{path("disk1"), path("disk2")}));
   EXPECT_TRUE(quiet());
   EXPECT_TRUE(onGuiThread);
 }
@@ -205,6 +227,37 @@
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->contains(path("parent")));
   EXPECT_FALSE(batch->contains(path("parent/lib")));
+}
+
+TEST_F(FileSystemMonitorTest, AnAwaitedRootThatIsMadeIsReportedByItsParent) {
+  makeMonitor();
+  ASSERT_TRUE(writeFiles(folder.path(), {"lib/keep.txt", "parent/keep.txt"}));
+  startOn({"lib"}, {"parent/gone"});
+  // A missing root is no change by itself.
+  EXPECT_TRUE(quiet());
+  ASSERT_TRUE(QDir().mkdir(path("parent/gone")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent")});
+  // Started again as a root to watch, the folder reports its own photos.
+  startOn({"lib", "parent/gone"});
+  ASSERT_TRUE(writeFiles(path("parent/gone"), {"IMG_1.JPG"}));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent/gone")});
+}
+
+TEST_F(FileSystemMonitorTest, AnAwaitedRootThatIsRenamedBackIsReportedByItsParent) {
+  makeMonitor();
+  ASSERT_TRUE(writeFiles(folder.path(), {"lib/keep.txt", "parent/trip/IMG_1.JPG"}));
+  startOn({"lib", "parent/trip"});
+  ASSERT_TRUE(QDir().rename(path("parent/trip"), path("parent/away")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent")});
+  // The root has gone, so from here on it is awaited and no longer watched.
+  startOn({"lib"}, {"parent/trip"});
+  EXPECT_TRUE(quiet());
+  ASSERT_TRUE(QDir().rename(path("parent/away"), path("parent/trip")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent")});
+  // The photo that came back with the folder is known to the next start, so its removal counts.
+  startOn({"lib", "parent/trip"});
+  ASSERT_TRUE(QFile::remove(path("parent/trip/IMG_1.JPG")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent/trip")});
 }
 
 TEST_F(FileSystemMonitorTest, ChangesThatDoNotCountNeverDelayAPendingBatch) {
@@ -230,6 +283,24 @@
   EXPECT_TRUE(arrivedDuringChurn);
 }
 
+TEST_F(FileSystemMonitorTest, OtherEntriesBesideAnAwaitedRootDoNotCount) {
+  makeMonitor();
+  ASSERT_TRUE(writeFiles(folder.path(), {"parent/lib/keep.txt", "parent/other/keep.txt"}));
+  // One folder is the parent of both the watched and the awaited root.
+  startOn({"parent/lib"}, {"parent/gone"});
+  // A photo, a folder whose name only begins like the awaited one, and one of the same name in
+  // another place.
+  ASSERT_TRUE(writeFiles(path("parent"), {"IMG_9.JPG"}));
+  ASSERT_TRUE(QDir().mkdir(path("parent/gone-copy")));
+  ASSERT_TRUE(QDir().mkdir(path("parent/other/gone")));
+  EXPECT_TRUE(quiet());
+  // The silence was no deafness: both kinds of root still report.
+  ASSERT_TRUE(writeFiles(path("parent/lib"), {"IMG_1.JPG"}));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent/lib")});
+  ASSERT_TRUE(QDir().mkdir(path("parent/gone")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent")});
+}
+
 TEST_F(FileSystemMonitorTest, MountChangesAreReportedUntilStopped) {
   makeMonitor();
   // Mount changes must come through even with no roots to watch.
@@ -250,6 +321,20 @@
   EXPECT_TRUE(quiet());
   EXPECT_EQ(volumeChanges, 1);
   EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(FileSystemMonitorTest, StoppingEndsTheAwaiting) {
+  makeMonitor();
+  ASSERT_TRUE(writeFiles(folder.path(), {"lib/keep.txt", "parent/keep.txt"}));
+  startOn({"lib"}, {"parent/gone"});
+  monitor->stop();
+  monitor->waitForWorker();
+  ASSERT_TRUE(QDir().mkdir(path("parent/gone")));
+  EXPECT_TRUE(quiet());
+  // The same monitor can await again under the same parent.
+  startOn({"lib"}, {"parent/late"});
+  ASSERT_TRUE(QDir().mkdir(path("parent/late")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent")});
 }
 
 TEST_F(FileSystemMonitorTest, ABatchWithoutAReceiverIsDropped) {
@@ -284,5 +369,24 @@
   EXPECT_EQ(nextBatch(), QSet<QString>{path("a")});
 }
 
+TEST_F(FileSystemMonitorTest, RestartingReplacesTheAwaitedRoots) {
+  makeMonitor();
+  ASSERT_TRUE(writeFiles(folder.path(), {"lib/keep.txt", "parent/keep.txt"}));
+  startOn({"lib"}, {"parent/first", "parent/second"});
+  startOn({"lib"}, {"parent/second"});
+  ASSERT_TRUE(QDir().mkdir(path("parent/first")));
+  EXPECT_TRUE(quiet());
+  ASSERT_TRUE(QDir().mkdir(path("parent/second")));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("parent")});
+  // With nothing awaited any more, the folder may go and come unnoticed.
+  startOn({"lib"});
+  ASSERT_TRUE(QDir().rmdir(path("parent/second")));
+  ASSERT_TRUE(QDir().mkdir(path("parent/second")));
+  EXPECT_TRUE(quiet());
+  // The root that stayed through both restarts is still watched.
+  ASSERT_TRUE(writeFiles(path("lib"), {"IMG_1.JPG"}));
+  EXPECT_EQ(nextBatch(), QSet<QString>{path("lib")});
+}
+
 }  // namespace
 }  // namespace vornel::library
